Writing a JSON value uses one nested function call for each level of arrays and objects. When no depth limit is set, a value built in memory with very deep nesting can therefore exhaust the call stack and crash the process, although the text itself is simple to produce. Writing should need a fixed amount of call stack, however deep the value nests. The text must stay byte for byte what it is today, for sorted and insertion-ordered objects alike. A depth limit must still refuse at the same container, with the same partial output.

`write_value` handles scalars, arrays and objects in one switch. For an array it writes the opening bracket and then calls itself for each item, and for an object it does the same for each member after its key. The call for a container stays active until the container is closed, so a value with N nested levels needs about N frames of `write_value` on the call stack at once.

The only thing that stops this is the check `w.depth() + 1 > max_depth`. With `kNoLimit` that check never succeeds, as the constant's own comment says. The number of frames is then decided by the data alone. A stack overflow is also not an error that a caller can handle: there is no false result and no exception, the process simply ends.

Text that goes through the module's reader nests at most 127 levels by default, so values from there are unlikely to cause this. Values built in code have no such bound, though, and the reader's limit is an option that can be raised. The writer should not depend on where its value comes from.

One alternative is to give the unlimited writers a limit such as the reader's. I reject it because a value that is written correctly today would then be refused, and functions that return plain text have no way to report a refusal. Keeping the recursion and shrinking its frame would only move the depth at which it crashes. The JSON cursor already keeps the open brackets of its skip in its own list instead of on the call stack, and I want the same approach here.

So I split the work in two. `write_scalar` keeps the existing cases for null, booleans, numbers, strings and the default, and answers false, with nothing written, for an array or object. `write_value` becomes a loop with a vector of `OpenContainer` entries, each holding a pointer to the container and an iterator to its next item. The type's own `const_iterator` works for arrays and objects alike and gives the key for a member, so one entry type is enough, and it also fits both the sorted and the insertion-ordered value type.

Each turn of the loop writes one value: a scalar completely, or the opening bracket of a container that is then pushed. After that, an inner loop closes each container at the end of the list that has no items left. If the list is empty the whole value is written, and otherwise the next item is taken from the innermost container, with its key first when that container is an object. The iterator is advanced before the item is processed. This matters because pushing a nested container can reallocate the vector, and the reference to the entry must not be used after that.

Take `{"a":[1,2]}` with no limit. The present code has a call for the object, inside it a call for the array, and inside that a call for each number, so three frames at the deepest point. With the loop, the object is pushed, the key `a` is written, the array is pushed, and 1 and 2 are written as scalars. After 2, the inner loop closes the array and then the object, because both iterators have reached their ends. The writer receives the same calls in the same order, so commas, colons and indentation come out the same in compact and pretty layout.

The refusal has to keep its exact form. For `[[1]]` with `max_depth` 1 and a writer at depth 0, the present code writes the outer `[`, finds that 2 is greater than 1 at the inner array, and returns false with `[` in the output. The loop makes the same comparison just before it would write a container's bracket, so it also leaves `[` and returns false. A key already written before a refused member stays in the output as well. No closing brackets are written on refusal, so a caller that resets the writer's depth afterwards still finds the state it expects.

Empty containers need some care. For `[]` the iterator equals the end as soon as the entry is pushed, so the inner loop closes it in the same turn and `next` is never dereferenced. For a scalar at the top level the vector stays empty and allocates nothing. A container costs at least one heap allocation per call, which I accept because the output string usually allocates too.

A test should build a value some hundreds of thousands of arrays deep by moving each value into a new array, and compare its compact text with the same number of opening and closing brackets. Destroying such a value must not recurse either; the JSON library probably handles that, but it has to be checked before the test relies on it. Smaller cases should pin a mix of empty and nonempty containers in both layouts and for both object orders, and the refusal of `[[1]]` at limit 1 with its partial text.

@@ -1,5 +1,7 @@
 // String literals, and JSON values written through the writer.
 #include "base/json_writer.hpp"
+
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/json_cursor.hpp"
@@ -30,13 +32,10 @@
     }
 }
 
-// `v` through `w`; false once an array or object would open deeper than
-// `max_depth` levels (those already open in `w` counted).
+// `v` through `w` when it is neither an array nor an object; false, with
+// nothing written, when it is one.
 template <class Out, class J>
-bool write_value(JsonWriter<Out>& w, const J& v, std::size_t max_depth) {
-    // Returns false without closing the brackets already open, which leaves w in the middle of a
-    // value; write_json_value then restores the writer's count. With max_depth 1 at depth 0, [1]
-    // is written, but [[1]] stops at the inner bracket because 2 > 1.
+bool write_scalar(JsonWriter<Out>& w, const J& v) {
     switch (v.type()) {
     case nlohmann::json::value_t::null:
         w.null();
@@ -57,25 +56,49 @@
         w.string(*v.template get_ptr<const typename J::string_t*>());
         return true;
     case nlohmann::json::value_t::array:
-        if (w.depth() + 1 > max_depth) return false;
-        w.begin_array();
-        for (const auto& item : *v.template get_ptr<const typename J::array_t*>()) {
-            if (!write_value(w, item, max_depth)) return false;
-        }
-        w.end_array();
-        return true;
     case nlohmann::json::value_t::object:
-        if (w.depth() + 1 > max_depth) return false;
-        w.begin_object();
-        for (const auto& member : *v.template get_ptr<const typename J::object_t*>()) {
-            w.key(member.first);
-            if (!write_value(w, member.second, max_depth)) return false;
-        }
-        w.end_object();
-        return true;
+        return false;
     default:  // binary and discarded values are never built here
         w.null();
         return true;
+    }
+}
+
+// An array or object whose opening bracket is written and whose closing one
+// is not; `next` is the first of its items still to be written.
+template <class J>
+struct OpenContainer {
+    const J* value;
+    typename J::const_iterator next;
+};
+
+// `v` through `w`; false once an array or object would open deeper than
+// `max_depth` levels (those already open in `w` counted). The open containers
+// are kept in a list, not on the call stack, so any depth can be written.
+template <class Out, class J>
+bool write_value(JsonWriter<Out>& w, const J& v, std::size_t max_depth) {
+    std::vector<OpenContainer<J>> open;
+    const J* value = &v;
+    for (;;) {
+        if (!write_scalar(w, *value)) {
+            // Returns false without closing the brackets already open, which leaves w in the
+            // middle of a value; write_json_value then restores the writer's count. With max_depth
+            // 1 at depth 0, [1] is written, but [[1]] stops at the inner bracket because 2 > 1.
+            if (w.depth() + 1 > max_depth) return false;
+            if (value->is_object()) w.begin_object();
+            else w.begin_array();
+            open.push_back({value, value->cbegin()});
+        }
+        while (!open.empty() && open.back().next == open.back().value->cend()) {
+            if (open.back().value->is_object()) w.end_object();
+            else w.end_array();
+            open.pop_back();
+        }
+        if (open.empty()) return true;
+        OpenContainer<J>& top = open.back();
+        if (top.value->is_object()) w.key(top.next.key());
+        value = &*top.next;
+        ++top.next;
     }
 }
 
